A skin primitive drawn with fog on gets the fog colour even when its state blends additively or subtractively. The pixels behind it are already fogged, so the fog colour goes into the frame twice. A distant glow on a fogged object should fade away, but it turns into a flat silhouette in the fog colour.

Skin primitives with additive or subtractive blending should fade to no contribution as fog thickens. The scene's own fog colour must be in force again for whatever is drawn next. Skin primitives with any other blend mode, or drawn while fog is off, must draw exactly as they do today.

`SwitchFog` is the only thing here that deals with fog, and all it does is turn fog on or off in the current render context. The skin block then binds its texture, sends the texture-environment stages and calls the display list. Nothing on that path looks at how the primitive's state blends. An opaque surface and an additive glow are therefore both fogged towards the same colour, the one the scene has set in the context.

For opaque surfaces that is right, because the fogged colour replaces the pixel. For additive blending it is wrong. The hardware applies fog to the source colour before blending, so the result is the frame plus a mix of surface and fog colour. The frame behind the primitive normally holds fogged geometry already, so the fog colour is counted a second time. Subtractive blending has the mirrored fault: the fog colour is taken out of the frame and leaves a dark shape.

Take one channel with fog colour 128, a surface value of 64, a background of 96, source alpha at full and a fog factor of one half. Today the fogged source is 32 plus 64, which is 96, and the frame ends up at 192. With black as the fog colour the source is 32 and the frame ends up at 128. At full fog the present code adds 128 whatever the surface looks like, while black fog adds 0, so the glow disappears as it should.

The simplest alternative is to switch fog off for such states through `SwitchFog`. That removes the silhouette, but the glow then shines at full strength through thick fog, which is a different error. It would also go against what the block promises for its fogged method, namely that fog is on. Fading to black keeps fog on and gives the right limit, so I change the colour for the draw and leave the switch alone.

The next question is how long the black colour should last. The block sets up its state only when the computation block changes, and a run of primitives then reuses it. Setting black at the start of a run looks cheaper, but nothing in this block marks the end of a run. The colour would leak into whichever render method draws next. So I set it immediately before the display list and put the saved colour back immediately after. The cost is two extra fog updates per additive or subtractive primitive, and only while fog is active.

`SetFogColour` stores that one field and sends the fog through the current view port, so start, end, table mode and range adjustment are left alone. Both updates go into the same command stream as the display-list call, so the processor sees them in order around the draw. That holds for the raw call command as well as for `GXCallDisplayList`, because both are written between the two colour changes. If there is no current view port, the stored value is still restored before the block returns.

I want the check to depend on the context's actual settings, so a small helper returns the fog settings only when fog is enabled and its table mode is not `FOG_NONE`. That also covers the skin method that runs with fog off: its block has already called `SwitchFog(false)`, the helper returns null, and the draw takes the plain path without passing the `fog` flag any further. `SwitchFog` and this helper need the same context lookup, so both get it from one function, and a missing context still means that nothing is done.

For the blend mode I accept `ABM_ADD` and `ABM_SUBTRACT` only. `ABM_BLEND` replaces part of the pixel, so the ordinary fog colour is right for it. A modulating blend would probably want white rather than black, and `ABM_CUSTOM` carries its own hardware factors, so neither belongs under this rule and both keep their present behaviour. I read the mode from the state that `sd` holds, which is the one applied for the whole run, and name the header that declares these constants directly.

A primitive without a display list draws nothing, so it should not cause fog traffic either; the new path checks `mDisplayList` before touching the colour. Particles are often additive too, but their block is documented as leaving fog untouched. I keep to the skin block and do not alter that promise here.

A test should draw a skin primitive with an `ABM_ADD` state, linear fog and a non-black colour, and check that the command stream holds black fog, then the display-list call, then the scene's colour. `mFogColour` should read the same before and after. A second primitive in the same run should show the same sequence, since the colour is handled per draw. With `ABM_OFF`, or with fog disabled, the stream should contain no fog colour change around the call.

@@ -2,6 +2,7 @@
 #include "source/rendermethods/block0.h"
 
 #include "lib/prism/device.h"
+#include "lib/prism/geoprimstate.h"
 #include "lib/prism/rendercontext.h"
 #include "lib/prism/tar.h"
 #include "lib/prism/tevstage.h"
@@ -17,12 +18,27 @@
 using PrismInternal::PCodeData;
 using PrismInternal::StaticData;
 
+// The current render context's fog settings; null without a context.
+Prism::RenderContextExtensionBase* FogSettings() {
+    Prism::RenderContextBase* context = PrismInternal::gpCurrentContext;
+    return context ? context->mpExtension : nullptr;
+}
+
+// The same, but null as well while fog changes no pixel (switched off, or no fog type).
+Prism::RenderContextExtensionBase* ActiveFog() {
+    Prism::RenderContextExtensionBase* settings = FogSettings();
+    if (!settings) return nullptr;
+    bool on = false;
+    settings->GetFogEnable(on);
+    return on && settings->mFogTableMode != Prism::FOG_NONE ? settings : nullptr;
+}
+
 void SwitchFog(bool on) {
-    Prism::RenderContextBase* context = PrismInternal::gpCurrentContext;
-    if (!context) return;
+    Prism::RenderContextExtensionBase* settings = FogSettings();
+    if (!settings) return;
     bool current = false;
-    context->mpExtension->GetFogEnable(current);
-    if (current != on) context->mpExtension->SetFogEnable(on);
+    settings->GetFogEnable(current);
+    if (current != on) settings->SetFogEnable(on);
 }
 
 // Submission step 1: the primitive's state (taken from `state`) and the vertex set.
@@ -35,6 +51,13 @@
     sd.mState->Use();
     if (!sd.mCurrentVertexSet) Prism::GeoPrimStateExtension::SetCurrentVertex(sd.mVertexAttributes, GX_INDEX16);
     return true;
+}
+
+// Whether the state's blending adds the primitive's colour to the frame or subtracts it, so that
+// only black leaves the frame as it is.
+bool AddsToFrame(const Prism::GeoPrimStateExtension& state) {
+    const int mode = state.mAlphaBlendMode;
+    return mode == Prism::ABM_ADD || mode == Prism::ABM_SUBTRACT;
 }
 
 void BindTexture(const PCodeData& pd, int field) {
@@ -53,6 +76,21 @@
     } else {
         GXCallDisplayList(pd.mDisplayList, pd.mDisplayListSize);
     }
+}
+
+// The display list of a primitive that may be fogged. The frame behind one that adds to it (or
+// subtracts from it) carries the fog colour already, so such a primitive fades to black instead;
+// the context's own colour is back before anything else is drawn.
+void CallFoggedDisplayList(const PCodeData& pd, const Prism::GeoPrimStateExtension& state) {
+    Prism::RenderContextExtensionBase* settings = AddsToFrame(state) ? ActiveFog() : nullptr;
+    if (!settings || !pd.mDisplayList) {
+        CallDisplayList(pd);
+        return;
+    }
+    const auto colour = settings->mFogColour;
+    settings->SetFogColour(0);
+    CallDisplayList(pd);
+    settings->SetFogColour(colour);
 }
 
 // The palette matrices a draw may read: the field's element count (bone numbers reach 255 at
@@ -103,7 +141,7 @@
     if (!sd.mState) return;
     BindTexture(pd, F::texture);
     Prism::TevStage::SetHardware();
-    CallDisplayList(pd);
+    CallFoggedDisplayList(pd, *sd.mState);
 }
 
 void SingleDrawBlock(SingleDraw kind, PCodeData& pd, StaticData& sd) {
